The print preview for dialogs ignores page set-up changes made in the preview window. If the user switches to landscape or picks other paper there, the pages are still drawn and printed in the orientation and paper the dialog asked for, so they no longer fit the sheets on screen. The preview should open in the dialog's page set-up as it does today, then follow what the user chooses, both on screen and on paper. If the user picks a different printer when printing, the printout should keep the orientation and paper last previewed. Direct printing must stay as it is.

The fault is in how the preview gets its pages. Run calls ApplyPageSetup on its local printer before it builds the CVEKDlgPreview, so the window opens with the frame's orientation and paper. The handler for paintRequested then calls view.Print, and Print calls m_frame.ApplyPageSetup again on each request. The orientation the user has set on the printer since the window opened, and the paper too unless m_nPaperSize is -1, is overwritten just before the pages are drawn.

Print also puts the remembered layout back when it finishes, and in the preview this makes things worse. QPrintPreviewDialog lays out its sheets from the printer's layout once the handler has returned, and by then that layout is the user's choice again. The sheets follow the user while their contents follow the frame. The comment above ApplyPageSetup in Run already warns about this kind of mismatch, where a landscape printout on portrait pages loses its right-hand side.

Take a frame with orientation 1 and paper -1 on A4. The window opens in portrait, and the user presses the landscape button. The printer is now landscape, 297 mm wide and 210 mm high, and a new paintRequested arrives. Today Print sets Portrait, so the drawer sees a page 210 mm wide, and that content ends up on a sheet 297 mm wide. Printing from the window also comes out in portrait. If the handler leaves the layout alone, the drawer sees 297 by 210 and both results agree with the button.

Print itself should keep its behaviour. Its declaration promises to prepare the printer for the frame's page set-up and to restore the settings afterwards, and the direct path needs exactly that, because nobody has adjusted the printer in between. So I don't want a special case inside Print, and a new parameter would mean altering its declaration. The preview handler should draw the pages without that step. The shared part, calling PrintPages with the frame's drawer and data, fits in a small file-local function, DrawPages, which uses whatever layout the printer has. Print calls it between applying and restoring the set-up, and the handler calls it directly. The view object is then needed only for direct printing and can live in that branch.

I considered having the handler write the user's choice into m_nOrientation and m_nPaperSize, so that Print would apply the right values. That would change the frame itself, and a second Run on the same frame would open with the previous user's choice. It would also squeeze a page size into a PageSizeId, which cannot hold the dimensions of a custom size. Keeping a QPageLayout local to Run avoids both problems, and the choice lasts exactly as long as the window.

Simply trusting the printer's layout has one weak spot. The print dialog opened from the preview lets the user pick another printer, and depending on the platform that printer may arrive with its own default orientation and paper. A frame with orientation 2 is protected today because Print forces landscape again. If the handler took the layout as it comes, a landscape report sent to a printer that defaults to portrait would be drawn on portrait pages. That would be a new fault in place of the old one.

So Run needs to know what the preview last showed. It can keep the layout in shown and the printer's name in shownOn, both taken right after ApplyPageSetup. When a request arrives for the same printer under the same name, the handler records the current layout in shown and draws. When the name differs, it gives the printer the orientation and page size from shown, draws, and puts the printer's own layout back. For the orientation 2 frame sent to a second printer that defaults to portrait, shown still says landscape, so the printout is landscape. If the user had switched the preview to portrait first, shown would say portrait and the printout would follow.

This rule has consequences worth accepting knowingly. With paper -1, a newly picked printer uses its own paper today, whereas now it gets the paper that was previewed. That seems right, because the page count is fixed and the user approved those pages. An orientation changed in the print dialog together with the printer is still overridden, though now by the previewed one. If the printer stays the same, a change made in the print dialog is respected.

The handler should also treat a printer object other than Run's own as a different printer. The preview passes the printer it was constructed with, so this hardly matters in use, but code that emits paintRequested with a separate printer gets the frame's orientation today. With the extra comparison it receives the orientation from shown, which is the frame's until the user changes it, and its layout is still restored afterwards.

The number of pages stays m_nPages whatever the user picks. The drawers probably take their measurements from the QPrinter they are handed, but it still has to be checked that each one copes with the other orientation. The comments that say both paths go through Print need correcting too.

A test can use a Modal script that receives the dialog, changes the orientation on its printer and emits paintRequested, while the drawer records the orientation it sees. It should pin down the frame's orientation on the first request and the changed one on the next. A separate printer passed in the signal should be drawn in the last previewed orientation and have its layout back afterwards. With the direct-print flag, the drawer should still see the frame's page set-up.

@@ -1,8 +1,9 @@
 /*
  * Preview and printing for dialogs. Run copies the default printer settings into a local QPrinter,
- * then either prints at once or shows a QPrintPreviewDialog. In both cases the pages come from
+ * then either prints at once or shows a QPrintPreviewDialog. Printing at once goes through
  * CVEKDlgMainPreView::Print, which applies the frame's page set-up, calls the dialog's drawer once
- * per page and then puts the printer's layout back.
+ * per page and then puts the printer's layout back. The preview only starts in the frame's page
+ * set-up: its pages are drawn in the orientation and paper that the user chooses in its window.
  */
 #include "VEKDlgPreviewFrame.h"
 
@@ -13,15 +14,32 @@
 #include "Modal.h"
 #include "VEKDialogPrintDC.h"
 
+namespace {
+
+// Draws every page with the dialog's drawer, in the layout that `printer` has at the moment.
+bool DrawPages(QPrinter& printer, int pages, const PreviewPageDrawer& drawPage, void* data)
+{
+    return PrintPages(printer, pages, [&](QPainter& painter, int page) {
+        drawPage(painter, printer, page, data);
+    });
+}
+
+// Gives `printer` the orientation and the paper of `layout`.
+void TakeOrientationAndPaper(QPrinter& printer, const QPageLayout& layout)
+{
+    printer.setPageOrientation(layout.orientation());
+    printer.setPageSize(layout.pageSize());
+}
+
+}  // namespace
+
 bool CVEKDlgMainPreView::Print(QPrinter& printer)
 {
     // The layout is restored after printing, so the frame's orientation and paper last only for
     // this pass over the pages.
     const QPageLayout remembered = printer.pageLayout();
     m_frame.ApplyPageSetup(printer);
-    const bool printed = PrintPages(printer, m_frame.m_nPages, [&](QPainter& painter, int page) {
-        m_frame.m_drawPage(painter, printer, page, m_frame.m_pData);
-    });
+    const bool printed = DrawPages(printer, m_frame.m_nPages, m_frame.m_drawPage, m_frame.m_pData);
     printer.setPageLayout(remembered);
     return printed;
 }
@@ -62,8 +80,8 @@
     QPrinter printer(QPrinter::HighResolution);
     CopyPrinterSettings(DefaultPrinter(), printer);
     printer.setDocName(QStringLiteral("vek"));
-    CVEKDlgMainPreView view(*this);
     if (m_bDirectPrint) {
+        CVEKDlgMainPreView view(*this);
         if (!PrepareOutput(printer, m_pOwner))
             return false;
         if (!view.Print(printer)) {
@@ -80,13 +98,29 @@
     // be the printout's (a landscape printout shown on portrait pages loses
     // its right-hand side).
     ApplyPageSetup(printer);
+    // The layout that the preview showed last, and the printer it was shown
+    // for. The user can change both from the preview window.
+    QPageLayout shown = printer.pageLayout();
+    const QString shownOn = printer.printerName();
     CVEKDlgPreview preview(&printer, nullptr);
     preview.setWindowTitle(Title());
     preview.setWindowState(Qt::WindowMaximized);
     // The preview asks for its pages through paintRequested, both when it builds its pages and
-    // when the user prints from it. Each request runs Print on the printer the signal passes.
+    // when the user prints from it. The frame's page set-up is not applied again here, since that
+    // would undo the orientation and paper chosen in the preview window.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* p) {
-        if (!view.Print(*p))
+        const QPageLayout own = p->pageLayout();
+        const bool samePrinter = p == &printer && p->printerName() == shownOn;
+        // Another printer may come with its own orientation and paper. The printout must still
+        // match the pages that the user has seen.
+        if (samePrinter)
+            shown = own;
+        else
+            TakeOrientationAndPaper(*p, shown);
+        const bool printed = DrawPages(*p, m_nPages, m_drawPage, m_pData);
+        if (!samePrinter)
+            p->setPageLayout(own);
+        if (!printed)
             WarnPrintFailed(&preview);
     });
     // The owner is shown again only if it was visible before, so an owner that was already hidden
